The pause overlay's trace is too thin to explain a misbehaving pause. It never says whether Escape, Start, B or the Resume button acted, and a press swallowed in the frame of a switch vanishes. A pause request made while the overlay is up disappears as well, and so does a Restart press that finds no reset button. Please make the trace cover these cases, and have it show the time scale and sound state that opening and resuming find before changing them. The existing "pause", "resume" and "quit" events, and the overlay's behaviour, must stay as they are.

The overlay already reports its main steps: opening is traced as "pause" with a reason, and closing as "resume". That is enough to see that something happened, but not why. The reason "key" covers both Escape and the pad's Start, and "resume" carries no cause at all. Escape, Start, B and the Resume button can each end in the same `Resume()` call, so the trace looks identical whichever of them was used.

The worse gap is a press that does nothing. The Escape and PadStart branches require `lastChange != frame`, so a press arriving in the frame of a switch is discarded on purpose. That rule is right, because an Escape in the frame of a focus loss would otherwise close the overlay that has just opened. From outside, however, the discarded press looks exactly like a key that never arrived.

Start has a second silent case: while the settings are open its branch is skipped, as the comment there says. A player who presses Start and sees nothing happen gives us no hint about which rule applied. I want the two cases to have different names, "dropped" for the frame rule and "ignored" for the open settings, since they point to different places when someone investigates.

`Open` has its own silent exit. When `isOpen()` is true it returns at once, which protects `timeScaleBefore` from being overwritten with 0. `Pause` and `AskQuit` are public, so another part of the game may call them while a face is up and get nothing back. An event with the refused reason and the mode on screen makes that visible, while the early return stays.

The last group is state that the overlay takes over from others. `Open` stores the current time scale and then sets it to 0. If something else has already set the scale to 0, the stored value is 0, and resuming faithfully gives back a standing game. Nothing in the trace separates that from a broken resume. The same holds for a mixer that was already paused, because the overlay does not remember that and lets the sounds go on afterwards.

I therefore record what `Open` finds before it stops anything, and what `Resume` finds before it gives anything back. On a healthy resume the found scale is 0 and the sounds are "paused", or "none" in a world without an audio system. Any other value means that some code touched the clock or the mixer under the overlay. The event also carries the scale about to be restored, so the overwrite can be read from a single entry.

Take a game running at scale 0.5 that is paused with Escape in frame 100 and resumed with B in frame 160, with an audio system present and the settings closed. Today that gives "pause" with the reason "key" and later a bare "resume". With the change, "pause.input" names Escape and the action "pause", and "pause.found" shows a time scale of 0.500000 and running sounds. Later "pause.input" names PadB and "resume", and "resume.found" shows 0.000000 found, 0.500000 to restore and 60 frames open.

The second example is a focus loss and an Escape in the same frame, with the overlay closed before it. `Pause("focus")` runs first and stamps `lastChange` with this frame, so the Escape branch is skipped. At present only the pause for "focus" is traced. Afterwards there is also a "pause.input" with the source "Escape" and the action "dropped", and the overlay stays open just as before.

The obvious alternative is to give `Resume` a reason parameter and put it into the "resume" event. That would alter the class declaration, and it would change the contents of an event that tests or tools probably read already. Separate event names avoid both problems: whoever looks for "pause" or "resume" finds the same entries. The input event is emitted before the action it describes, so cause and effect stand in reading order.

I send this through the trace bus and not the text log, because the overlay already reports there and these entries belong in the same sequence. All values are passed as strings, the form the existing "pause" reason uses. `std::to_string` writes floats with six decimals, which is plain but good enough to tell 0.5 from 0 or 1. It needs `<string>`, which I include directly.

In `Update` I leave the chain of conditions alone and state the chosen action in one call at the top of each key branch. This repeats the order settings, overlay, menu, play for Escape, so a later change to that order has to touch both spots, which sit next to each other. The check for dropped presses has to run before the chain. If it ran after it, a press that had just opened the overlay would have stamped `lastChange` itself and would be reported as dropped.

Restart deserves its own entry because it closes the overlay first and only then looks for the reset button. If `resetButton` is null, the player gets the game back with no restart and no explanation. `GUIManager` also documents that the restart button is ignored while its `isTransition` is set, so I record that flag too. Both values are read after `Resume()`, where the button is looked up today, so the order of effects is preserved.

The amount of output stays small. Input events come only when one of the overlay's keys goes down or one of its buttons is clicked, and the state events come once per opening and closing. I deliberately leave `Resume` on a closed overlay silent, since callers can reasonably use it as a precaution and an entry for each such call would be noise. B with nothing open normally stays silent too, as it is not a request to the overlay then.

Tests should pin down the two examples above, including that "pause.input" comes before the "pause" or "resume" it causes. Another should call `Pause` twice and expect one "pause", one "pause.ignored" and an unchanged scale after resuming. A further case sets the time scale to 2 while the overlay is open and checks that "resume.found" reports 2.000000. Finally, a Restart click without a reset button should report it as missing and still close the overlay.

@@ -4,8 +4,14 @@
  * through Open, which stops time, sounds and balls, and Resume undoes each of these. `shown` tells
  * which face is up, and `lastChange` holds the frame of the last switch, so that one key press
  * can't act twice. Awake finds the parts that Start wires and Update reads.
+ *
+ * Beside "pause", "resume" and "quit" the trace carries diagnostics: "pause.input" (a key or button
+ * and what it does), "pause.found" and "resume.found" (time and sounds before Open and Resume touch
+ * them), "pause.ignored" (an opening while a face is up) and "pause.restart".
  */
 #include "game/ui/PauseSection.h"
+
+#include <string>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/audio/AudioSystem.h"
@@ -24,6 +30,41 @@
 using ui::Part;
 using ui::PartWith;
 using ui::WithIn;
+
+namespace {
+
+/// How the trace names a face of the overlay.
+std::string ModeName(PauseSection::Mode mode) {
+    switch (mode) {
+        case PauseSection::Mode::Closed: return "closed";
+        case PauseSection::Mode::Paused: return "paused";
+        case PauseSection::Mode::AskQuit: return "askQuit";
+    }
+    return "unknown";
+}
+
+/// Whether sounds run or are held, for the trace; "none" in a world without an audio system.
+std::string SoundState(engine::World& world) {
+    auto* audio = engine::AudioSystem::Find(world);
+    if (!audio) return "none";
+    return audio->mixer().isPaused() ? "paused" : "running";
+}
+
+/// The overlay's key that went down this frame, in the order Update asks for them; empty if none did.
+std::string_view OverlayKeyDown(const engine::Input& input) {
+    if (input.GetKeyDown(engine::Key::Escape)) return "Escape";
+    if (input.GetKeyDown(engine::Key::PadStart)) return "PadStart";
+    if (input.GetKeyDown(engine::Key::PadB)) return "PadB";
+    return {};
+}
+
+/// Traces a key or button with what it does. Called before the action, so that a "pause" or "resume"
+/// follows its cause in the trace.
+void TraceInput(engine::World& world, std::string_view source, std::string_view action) {
+    world.trace().Emit("pause.input", {{"source", std::string(source)}, {"action", std::string(action)}});
+}
+
+}  // namespace
 
 void PauseSection::Awake() {
     engine::GameObject& root = gameObject();
@@ -41,10 +82,15 @@
 
 void PauseSection::Start() {
     LoadManagers();
-    resumeButton->onClick.AddListener([this] { Resume(); });
+    resumeButton->onClick.AddListener([this] {
+        TraceInput(world(), "Resume", "resume");
+        Resume();
+    });
     restartButton->onClick.AddListener([this] { OnRestart(); });
     settingsButton->onClick.AddListener([this] {
-        if (auto* s = settings.Get()) s->Open();
+        auto* s = settings.Get();
+        TraceInput(world(), "Settings", s ? "openSettings" : "noSettings");
+        if (s) s->Open();
     });
     quitButton->onClick.AddListener([this] { OnQuit(); });
     pauseButton->onClick.AddListener([this] { Pause("button"); });
@@ -59,7 +105,16 @@
     // Losing focus pauses in whatever state the UI is. This goes before the keys and stamps
     // lastChange, so an Escape in the same frame does not close the overlay again.
     if (input && input->focusChanged() && !input->hasFocus() && !isOpen()) Pause("focus");
+    // Presses that the branches below pass over are traced here, before a branch can stamp lastChange
+    // itself: any key in the frame of a switch, and Start while the settings are open.
+    if (input && lastChange == frame) {
+        if (const std::string_view key = OverlayKeyDown(*input); !key.empty()) TraceInput(world(), key, "dropped");
+    } else if (input && settingsOpen && input->GetKeyDown(engine::Key::PadStart)) {
+        TraceInput(world(), "PadStart", "ignored");
+    }
     if (input && input->GetKeyDown(engine::Key::Escape) && lastChange != frame) {
+        TraceInput(world(), "Escape",
+                   settingsOpen ? "closeSettings" : isOpen() ? "resume" : inMenu ? "askQuit" : "pause");
         // Escape acts on the topmost thing: the settings, then the overlay or quit question. Only
         // with both closed does the UI state decide between asking to quit and pausing.
         if (settingsOpen) panelAbove->Close();
@@ -67,10 +122,12 @@
         else if (inMenu) AskQuit();
         else Pause("key");
     } else if (input && input->GetKeyDown(engine::Key::PadStart) && lastChange != frame && !settingsOpen) {
+        TraceInput(world(), "PadStart", isOpen() ? "resume" : "pause");
         // Start toggles the overlay; while the settings are open it does nothing.
         if (isOpen()) Resume();
         else Pause("key");
     } else if (input && input->GetKeyDown(engine::Key::PadB) && lastChange != frame && (isOpen() || settingsOpen)) {
+        TraceInput(world(), "PadB", settingsOpen ? "closeSettings" : "resume");
         // B backs out: of the settings first, then of the overlay.
         if (settingsOpen) panelAbove->Close();
         else Resume();
@@ -93,11 +150,19 @@
 void PauseSection::Open(Mode mode, std::string_view reason) {
     // A second opening would store the time scale of 0 as the one to return to, and Resume would
     // leave the game standing still.
-    if (isOpen()) return;
+    if (isOpen()) {
+        world().trace().Emit("pause.ignored", {{"reason", std::string(reason)}, {"mode", ModeName(shown)}});
+        return;
+    }
     shown = mode;
     lastChange = world().time().frameCount();
     engine::Time& time = world().time();
     timeScaleBefore = time.timeScale();
+    // Traced before anything is stopped: a scale of 0 or paused sounds here were stopped by something
+    // else. Resume gives back that 0, but lets the sounds go on.
+    world().trace().Emit("pause.found", {{"mode", ModeName(mode)},
+                                         {"timeScale", std::to_string(timeScaleBefore)},
+                                         {"sounds", SoundState(world())}});
     time.SetTimeScale(0);
     if (auto* audio = engine::AudioSystem::Find(world())) audio->mixer().SetPaused(true);
     balls.Hold(gameObject().scene());
@@ -118,8 +183,18 @@
 
 void PauseSection::Resume() {
     if (!isOpen()) return;
+    auto* s = settings.Get();
+    const bool settingsOpen = s && s->isOpen();
+    // Traced before anything is given back: a scale other than 0 or running sounds here mean that
+    // something else changed them under the overlay. Such a scale is overwritten with `restores`.
+    world().trace().Emit("resume.found", {{"mode", ModeName(shown)},
+                                          {"timeScale", std::to_string(world().time().timeScale())},
+                                          {"restores", std::to_string(timeScaleBefore)},
+                                          {"sounds", SoundState(world())},
+                                          {"settings", std::string(settingsOpen ? "open" : "closed")},
+                                          {"frames", std::to_string(world().time().frameCount() - lastChange)}});
     // The settings can be open over the overlay, so they are closed along with it.
-    if (auto* s = settings.Get(); s && s->isOpen()) s->Close();
+    if (settingsOpen) s->Close();
     shown = Mode::Closed;
     lastChange = world().time().frameCount();
     focus.Clear();
@@ -133,9 +208,14 @@
 
 // The restart button's own path: the same sound, cover and board rebuilt.
 void PauseSection::OnRestart() {
+    TraceInput(world(), "Restart", "restart");
     // Resuming first gives back time, sounds and balls before the reset button's listeners run.
     Resume();
-    if (engine::Button* reset = uiManager->resetButton.Get()) reset->onClick.Invoke();
+    engine::Button* reset = uiManager->resetButton.Get();
+    // With no reset button, or during a transition, the overlay closes but nothing restarts.
+    world().trace().Emit("pause.restart", {{"resetButton", std::string(reset ? "found" : "missing")},
+                                           {"transition", std::string(uiManager->isTransition ? "running" : "none")}});
+    if (reset) reset->onClick.Invoke();
 }
 
 void PauseSection::OnQuit() {
